SetFloatingWindowStates assumes that its window is not mapped yet. When it is called for a window that is already on the screen, it only rewrites the window's own properties. A window manager reads those when it maps the window, so the call can have no effect until the next showing. Calling it on a mapped window under a running window manager should ask that manager to keep the window off the taskbar and pager and on every workspace, and leave the properties to the manager. Unmapped windows, override-redirect windows and screens without a window manager should behave as they do today.

SetFloatingWindowStates rests on one assumption, which its own comment states: the window is not mapped yet, so the states go into its property and the window manager reads them when it maps the window. For a call made before showing, that is the right protocol. Nothing in the function checks the assumption, though, and a window that is already on the screen goes down the same path.

For such a window the function reads _NET_WM_STATE, replaces it, and writes 0xFFFFFFFF into _NET_WM_DESKTOP. By the window manager conventions that these names come from, both properties belong to the manager once the window is mapped. A client that wants a change sends a client message to the root window, and the manager decides and then updates the property. A direct write is probably ignored, and it leaves the property describing a state that the manager never applied. There is also a gap between the read and the replace, in which a state that the manager has just set could be overwritten.

The documented contract tells callers to call the function before each showing, because a manager drops the states when the window is hidden. That advice stays correct. What I want is for a call at the other moment, while the window is up, to take effect as well.

The first question is how to know that the window is mapped. QWidget::isVisible is tempting, but it reports what Qt intends. Inside a show event, for instance, a widget already counts as visible while the server has not mapped its native window, and the property is still the right route then. X11WindowOrigin already prefers the server's answer over what Qt last heard, and I follow that: xcb_get_window_attributes returns map_state. Anything other than XCB_MAP_STATE_UNMAPPED counts as mapped, which includes a window whose parent is unmapped, since a manager may hide its frame rather than the window itself.

The same reply carries override_redirect. A window manager leaves such windows alone, so a message about one would go unanswered. I therefore treat an override-redirect window as not open to the manager and keep the property path for it. A failed attributes request gives a null reply, and that also falls back to the property path, so a failure leaves the behaviour as it is today.

Being mapped is not enough on its own. If no manager runs, a client message to the root window reaches nobody, whereas a property stays on the window and a manager started later can read it. X11WindowManagerRunning already answers that question, so I require it too. I test the mapped state first, so that a call before showing costs one extra round trip, and the two round trips of the manager check are made only for a window that is mapped and not override-redirect.

The message itself is a 32-bit client message whose window is the target and whose type is the property's atom. It is sent to the root window with the substructure notify and substructure redirect masks, which is how managers receive such requests. For _NET_WM_STATE the five data values are the action, a first state, a second state, the source and a zero. I use action 1, which adds a state, and not the toggle action, because a repeated call must not turn a state off again. Source 1 means a normal application. One message could carry two states, but there are three wanted states, and any of their atoms may have failed to intern, so one message per state is simpler than pairing them.

Take a mapped window under a running manager, with an empty _NET_WM_STATE. Today the call writes the three wanted atoms into that property and 0xFFFFFFFF into _NET_WM_DESKTOP, and sends the manager no request. With the change it sends three _NET_WM_STATE messages, each with the data 1, the atom, 0, 1, 0, and one _NET_WM_DESKTOP message with the data 0xFFFFFFFF, 1, 0, 0, 0. The function writes neither property itself. It then flushes and returns, because sending an event only queues it, just as changing a property does.

Now take the same widget before it is shown. Its map_state is XCB_MAP_STATE_UNMAPPED, so the new branch is skipped, and the call reads and replaces the state property and writes 0xFFFFFFFF to the desktop property exactly as before. A mapped window on a bare server with no manager gets the same property writes, because the second condition fails.

Both paths need the desktop atom and the all-desktops number, so I move those two above the branch together with the comment that explains them. The atom is then interned earlier than today, which makes no difference to the result. Failed names need care in the new path: a wanted state that is XCB_ATOM_NONE is skipped in the loop, and the sending helper drops any message whose type is XCB_ATOM_NONE. That matches the check that already guards the desktop property.

Sending to the root window would be the third place that looks up the first screen and checks it for null. I give that lookup one helper, which returns XCB_WINDOW_NONE when there is no screen, and let X11WindowManagerRunning and X11WindowOrigin use it. Their results stay the same: false and an empty optional without a screen, and the same root window otherwise. It also guarantees that the manager is looked for on the same root window that the messages go to.

One moment remains in between. After a show, the map request may be waiting with the manager while the server still reports the window as unmapped. The call then writes the property, as it does today, and whether the manager picks it up depends on timing. I accept that, because sending messages about a window that the manager has not adopted yet would be no more reliable. The opening comment of the file and the comment above the property path both describe only the unmapped case, so I reword them.

A test needs a real X server, since the offscreen platform returns before any of this. A small stand-in manager that puts a window id in _NET_SUPPORTING_WM_CHECK and selects substructure redirect on the root window would be enough. The test should pin down the four messages and their data for a mapped window, and that the call leaves both properties alone. It should also check that the properties are written, and no messages sent, for an unmapped window, for an override-redirect window, and for a mapped window without a manager.

@@ -1,13 +1,15 @@
 /*
  * Talks to the X server through Qt's xcb connection for three things: to learn whether a window
- * manager runs, to find where a window's origin lies on the root window, and to preset a window's
- * state and desktop before it is mapped. Connection returns null unless Qt runs on its xcb
+ * manager runs, to find where a window's origin lies on the root window, and to set a window's
+ * state and desktop, through its properties before it is mapped and by asking the window manager
+ * once it is mapped. Connection returns null unless Qt runs on its xcb
  * platform, so each public function returns false, nothing or an empty answer off X11. Atom
  * interns each property name with a blocking round trip and gives XCB_ATOM_NONE on failure.
  */
 #include "platform/X11WindowState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +40,50 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The first screen's root window, or XCB_WINDOW_NONE when the connection lists no screen.
+xcb_window_t Root(xcb_connection_t* connection) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window is mapped and open to a window manager, which leaves override-redirect
+// windows alone. The server is asked, since Qt calls a widget visible before it is mapped.
+bool MappedForManager(xcb_connection_t* connection, xcb_window_t id) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr);
+  const bool mapped =
+      reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+  std::free(reply);
+  return mapped;
+}
+
+// Queues a request to the window manager about the window, as a client message to the root
+// window. Sends nothing when the message type failed to intern.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t type,
+                      const std::array<std::uint32_t, 5>& data) {
+  const xcb_window_t root = Root(connection);
+  if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = type;
+  std::copy(data.begin(), data.end(), event.data.data32);
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 bool X11WindowManagerRunning() {
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  const xcb_window_t root = Root(connection);
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  if (!screen || check == XCB_ATOM_NONE) return false;
+  if (root == XCB_WINDOW_NONE || check == XCB_ATOM_NONE) return false;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
+      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
   // A manager that names itself stores one window id here, which is four bytes; a missing property
   // has no value.
   const bool running = reply && xcb_get_property_value_length(reply) == 4;
@@ -61,14 +96,14 @@
   // Only a window that already has a native window is asked about, since winId() on a widget
   // without one would create it.
   if (!window || !connection || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return std::nullopt;
+  const xcb_window_t root = Root(connection);
+  if (root == XCB_WINDOW_NONE) return std::nullopt;
   // Translating the window's (0,0) into root coordinates gives its corner as the server places it,
   // whatever Qt last heard.
   xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
       connection,
       xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window->winId()),
-                                screen->root, 0, 0),
+                                root, 0, 0),
       nullptr);
   if (!reply) return std::nullopt;
   const QPoint origin(reply->dst_x, reply->dst_y);
@@ -84,9 +119,28 @@
   const xcb_atom_t wanted[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
                                Atom(connection, "_NET_WM_STATE_STICKY")};
+  // Every workspace: window managers that do not read the sticky state (and those that
+  // do, at mapping) take the desktop number "all".
+  const std::uint32_t allDesktops = 0xFFFFFFFF;
+  const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
 
-  // The window is not mapped yet: the states go into its property, which the window
-  // manager reads when it maps the window (Qt adds its own states to the same property).
+  if (MappedForManager(connection, id) && X11WindowManagerRunning()) {
+    // Once the window is mapped, both properties are the window manager's to write, so it is
+    // asked for the changes. Adding a state that is already set changes nothing.
+    const std::uint32_t addState = 1;
+    const std::uint32_t fromApplication = 1;
+    for (xcb_atom_t atom : wanted) {
+      if (atom != XCB_ATOM_NONE)
+        AskWindowManager(connection, id, state, {addState, atom, 0, fromApplication, 0});
+    }
+    AskWindowManager(connection, id, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    xcb_flush(connection);
+    return;
+  }
+
+  // The window is not mapped yet, or no window manager looks after it: the states go into its
+  // property, which a window manager reads when it maps the window (Qt adds its own states to
+  // the same property).
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
   std::vector<xcb_atom_t> atoms;
@@ -105,10 +159,6 @@
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(atoms.size()), atoms.data());
-  // Every workspace: window managers that do not read the sticky state (and those that
-  // do, at mapping) take the desktop number "all".
-  const std::uint32_t allDesktops = 0xFFFFFFFF;
-  const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
   if (desktop != XCB_ATOM_NONE)
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
